The line-end tests compare the bytes that reach the disk, but once a text has been saved they no longer look at what the editor holds. A save that damaged the text in memory, or a Save As that switched its kind, could pass unnoticed. Editing a CR text and reading a changed file into an open editor are not covered either. Please extend the tests so that kind and text are pinned after saving, after Save As and after reloading, for LF and CR texts. Otherwise a later save could silently rewrite a user's line ends.

The contract for line ends has two halves. One is what lands on disk, and the other is what stays in the editor: the text in the buffer and the `lineEnds` value that decides how the next save writes it. The checks around saving cover the first half well. In the gap loop, each `saveText()` is followed by a comparison of `dir.read("f")` with `c.disk`, and nothing after the loop asks what the editor still holds.

The editing test has the same shape. It compares `textOf(*ed)` before `save()`, and afterwards it reads only the file and its backup. Suppose that saving turned CR LF into LF inside the buffer and then wrote the buffer out. The file would hold `first\n line\nthird\nline\nthi\nend`, exactly as expected, and the test would pass while the open editor had lost its line breaks. The text engine ends a line at CR, so the user would suddenly see one long line.

The Save As cases have a matching hole. For the CR text, the present check is that `saved.txt` contains `new\r\ntextold\r\n`. If `saveAs()` wrote those bytes correctly and then set `lineEnds` to `LineEnds::Lf`, the check would still succeed. The damage would come with the next save, which would write `new\ntextold\n`. With the kind listed in each case and compared after `saveAs()`, that mistake fails at once, on the CR text.

Reloading deserves a test of its own. `loadText()` is public, and its declaration says that it replaces the text and sets `lineEnds` by what the file holds. An editor that starts from `old\ntext\n` and then reads `a\r\nb\r\n` must therefore become a CR text holding exactly those bytes. If the old LF kind stuck and each LF were converted again, the buffer would hold `a\r\r\nb\r\r\n`, and the comparison of the held text would catch it.

I let the reload cases run through one editor instead of opening a new one for each, because a stale kind can only show when there is an earlier kind to be stale. The order alternates between CR and LF: CR LF lines, LF lines, a lone CR, an empty file, a CR at the very end, and plain words without a line end. Each step thus has to flip the previous answer. The empty file is useful in the middle, since it must go back to LF although it contains no line end to look at.

Before each reload I type `unsaved\r\n` into the editor. This makes sure that the new text really replaces the old one, and it puts a CR into the buffer that must not influence the decision about the file. Afterwards `modified` must be false, because `resetText()` is documented to reset it for a newly declared text. Saving straight away must then give back the same disk bytes, so the freshly decided kind is exercised as well as read. No dialog request may be raised on the way.

For CR texts I want an editing test beside the LF one. The file `one\r\ntwo\nthree` is a CR text with a lone LF in it. Enter at its end inserts CR LF, and typing the raw bytes `a\rb\nc` adds a lone CR and another lone LF. The saved file must be `one\r\ntwo\nthree\r\na\rb\nc`, byte for byte. Under the LF rules the same buffer would be written as `one\ntwo\nthree\na\nb\nc`, so the two kinds are clearly told apart.

The subtle case is a CR text that loses its last CR through editing. Replacing everything with `two\nthree` leaves a buffer that looks like an LF file, yet the kind is set by loading, so it must stay `LineEnds::Cr` and the file must receive `two\nthree` unchanged. The next `loadText()` sees a file without any CR, so the kind becomes LF and the held text becomes `two\r\nthree`. That one sequence shows that editing and saving leave the kind alone, whereas loading decides it.

The LF editing test gains the mirror image of this. Its buffer ends in `thi\rend`, with a lone CR that came in as raw bytes. Saving must leave that CR in the buffer while the file gets `thi\nend`. Reading the file again then yields `thi\r\nend`, because the LF on disk is now an ordinary line end. The held text therefore differs before and after the reload, and I write both expectations down.

Kind and text are needed together in every one of these places, so I put the two comparisons into a small fixture helper, `expectHeld`. The alternative is to repeat the pair of `EXPECT_EQ` lines at each place, but then it is easy to forget the kind in one of them. A failure inside a helper is reported at the helper's own line, so it takes a short word for the moment, such as `saved` or `read again`, and passes it to `SCOPED_TRACE`. I keep it to these two properties, since line counts and capacity belong to the loading checks.

In the Save As loop I derive the expected held text from `c.saved` and the kind: `withCrLf(c.saved)` for an LF text, and `c.saved` itself for a CR text. For the untitled case this gives `new\r\ntext` in the editor against `new\ntext` on disk. I also reload there, before `saved.txt` is removed. Save As takes the new name, so `loadText()` reads the file just written and must arrive at the same kind and the same text.

No existing expectation is weakened; the literal comparison in the LF editing test only moves into the helper with the same string. The new texts are all a few dozen bytes at most, so they stay within the first 4096-byte block, and block growth during a reload is not what these tests are about. The comment at the top should also state the rule that they pin down, namely that loading alone decides the kind. I expect the editor to satisfy all of this as it stands, because each expectation follows from the declared behaviour of `loadText()`, `saveText()` and `lineEnds`.

@@ -1,7 +1,9 @@
 // LF texts: a file without any CR is loaded with each LF turned into CR LF
 // and saved with each CR LF (and any lone CR) turned back into LF; a file
 // with a CR is a CR text, byte for byte. The 65520-byte limit counts the
-// text as the editor holds it.
+// text as the editor holds it. Loading alone decides the kind: editing and
+// saving keep it, and they leave the text in the editor as it is; reading
+// the file again decides anew.
 
 #include "FilewinTestSupport.h"
 
@@ -26,6 +28,14 @@
     void command(FileEditor& ed, uint16_t cmd) {
         ui::Event ev = ui::Event::command(cmd);
         ed.handleEvent(ev);
+    }
+    // Checks the kind and the text that `ed` holds; `when` names the moment
+    // in a failure.
+    static void expectHeld(const FileEditor& ed, const char* when, LineEnds kind,
+                           const std::string& text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ed.lineEnds, kind);
+        EXPECT_EQ(textOf(ed), text);
     }
     // Answers the Save As question with `name`.
     void answerSaveAs(const std::string& name) {
@@ -96,6 +106,7 @@
             ASSERT_TRUE(ed->saveText());
             ASSERT_EQ(dir.read("f"), c.disk) << "gap at " << at;
         }
+        expectHeld(*ed, "saved", c.kind, text);
     }
     EXPECT_TRUE(log.calls.empty());
 }
@@ -120,10 +131,68 @@
     // And a lone CR that got in by a paste of raw bytes.
     type(*ed, "\rend");
     engine::clipboardEditor = nullptr;
-    EXPECT_EQ(textOf(*ed), "first\r\n line\r\nthird\r\nline\r\nthi\rend");
+    const std::string edited = "first\r\n line\r\nthird\r\nline\r\nthi\rend";
+    expectHeld(*ed, "edited", LineEnds::Lf, edited);
     ASSERT_TRUE(ed->save());
     EXPECT_EQ(dir.read("f"), "first\n line\nthird\nline\nthi\nend");
     EXPECT_EQ(dir.read("f.BAK"), "first line\nsecond line\nthird\n");
+    expectHeld(*ed, "saved", LineEnds::Lf, edited);
+    // The lone CR went to disk as LF, so it comes back as CR LF.
+    ASSERT_TRUE(ed->loadText());
+    expectHeld(*ed, "read again", LineEnds::Lf, "first\r\n line\r\nthird\r\nline\r\nthi\r\nend");
+}
+
+TEST_F(FileEditorLineEndsTest, EditingACrTextSavesTheBytesAsTheyAre) {
+    dir.write("f", "one\r\ntwo\nthree");
+    auto ed = open(dir.path("f"));
+    // Enter inserts CR LF; the raw bytes bring a lone CR and a lone LF.
+    placeCursor(*ed, ed->length);
+    press(*ed, keyEnter);
+    type(*ed, "a\rb\nc");
+    const std::string edited = "one\r\ntwo\nthree\r\na\rb\nc";
+    expectHeld(*ed, "edited", LineEnds::Cr, edited);
+    ASSERT_TRUE(ed->save());
+    EXPECT_EQ(dir.read("f"), edited);
+    expectHeld(*ed, "saved", LineEnds::Cr, edited);
+    // Without any CR left it stays a CR text until the file is read again.
+    ed->selectSpan(0, ed->length, false);
+    type(*ed, "two\nthree");
+    ASSERT_TRUE(ed->save());
+    EXPECT_EQ(dir.read("f"), "two\nthree");
+    expectHeld(*ed, "saved without a CR", LineEnds::Cr, "two\nthree");
+    ASSERT_TRUE(ed->loadText());
+    expectHeld(*ed, "read again", LineEnds::Lf, "two\r\nthree");
+}
+
+TEST_F(FileEditorLineEndsTest, ReadingTheFileAgainDecidesTheKindAnew) {
+    struct Case {
+        const char* name;
+        std::string disk;
+        LineEnds kind;
+    };
+    // One editor reads them all, so each kind follows the other one.
+    const std::vector<Case> cases = {
+        {"CR LF lines", "a\r\nb\r\n", LineEnds::Cr},
+        {"LF lines", "a\nb\n", LineEnds::Lf},
+        {"one CR among LFs", "a\nb\rc\n", LineEnds::Cr},
+        {"empty", "", LineEnds::Lf},
+        {"CR at the very end", "a\nb\r", LineEnds::Cr},
+        {"no line end at all", "just words", LineEnds::Lf},
+    };
+    dir.write("f", "old\ntext\n");
+    auto ed = open(dir.path("f"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(*ed, "unsaved\r\n");
+        dir.write("f", c.disk);
+        ASSERT_TRUE(ed->loadText());
+        expectHeld(*ed, "read again", c.kind,
+                   c.kind == LineEnds::Lf ? withCrLf(c.disk) : c.disk);
+        EXPECT_FALSE(ed->modified);
+        ASSERT_TRUE(ed->saveText());
+        EXPECT_EQ(dir.read("f"), c.disk);
+    }
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(FileEditorLineEndsTest, TheLimitCountsTheConvertedText) {
@@ -187,11 +256,12 @@
         const char* name;
         std::string disk; // empty: an untitled text
         std::string saved;
-    };
-    const std::vector<Case> cases = {
-        {"untitled text", "", "new\ntext"},
-        {"LF text", "old\n", "new\ntextold\n"},
-        {"CR text", "old\r\n", "new\r\ntextold\r\n"},
+        LineEnds kind;
+    };
+    const std::vector<Case> cases = {
+        {"untitled text", "", "new\ntext", LineEnds::Lf},
+        {"LF text", "old\n", "new\ntextold\n", LineEnds::Lf},
+        {"CR text", "old\r\n", "new\r\ntextold\r\n", LineEnds::Cr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +278,10 @@
         answerSaveAs(dir.path("saved.txt"));
         ASSERT_TRUE(ed->saveAs());
         EXPECT_EQ(dir.read("saved.txt"), c.saved);
+        const std::string held = c.kind == LineEnds::Lf ? withCrLf(c.saved) : c.saved;
+        expectHeld(*ed, "saved", c.kind, held);
+        ASSERT_TRUE(ed->loadText());
+        expectHeld(*ed, "read again", c.kind, held);
         std::filesystem::remove(dir.path("saved.txt"));
         std::filesystem::remove(dir.path("saved.txt.BAK"));
     }
